Display order is lost for clips whose headers lie further in than fixed byte limits allow. A sample is searched for its first slice only in its first 4096 bytes, so a large SEI unit ahead of the slice makes the picture unreadable, and no composition offsets come out for the clip. A sequence parameter set is likewise read only up to 32 bytes, which long scaling lists exceed. Find the first slice wherever it begins in its sample, and read the parameter set to its end. Clips that already read should give the same offsets.

Two fixed limits decide whether a clip's pictures can be put back in display order, and both are tighter than H.264 itself. OrderCountLsb reads at most 4096 bytes of a sample and looks for a slice only there. Unescaped stops once it has produced kHeaderBytes, which is 32, and AvcSequenceOf parses its parameter set through that same function. The opening comment even states the consequence: any field past that length reads as cut.

The sample limit matters because the first slice need not come early. An access unit can begin with an access unit delimiter, parameter sets and SEI units, and a camera that stores its own metadata in SEI can easily write several kilobytes of it. The present loop does step over such a unit correctly, but the step takes `at` beyond the buffer, and the walk ends there.

The effect is larger than one picture. CompositionOffsets documents that it gives none when a picture's slice header does not read, and the repair code uses the offsets only when it gets a result. A single sample with a long SEI unit therefore costs the whole clip its offsets, and its B pictures probably play in decode order.

Take a sample of 20000 bytes with 4-byte lengths, holding an SEI unit of 6000 bytes and then a slice of type 1. Today the buffer holds 4096 bytes, the first unit has type 6, and `at` becomes 6004. The test `at + prefix < bytes.size()` compares 6008 with 4096 and fails, so the result is `std::nullopt`. With the new walk the test compares 6008 with 20000, a second window is read from position 6004, and the slice is parsed from its beginning.

There is a second, quieter failure at the edge of the buffer. If a slice unit begins at 4090 in that sample, its length takes four bytes, its header byte is at 4094, and one payload byte remains. Eight bits cannot hold three Exp-Golomb codes, a frame number and the low bits of the order count, so the slice reads as cut although the sample continues. Asking for the unit's whole start before parsing it solves this case together with the first one.

Raising 4096 to a larger number would be the smallest change, but it only moves the limit, and every sample would then pay for the larger read. Reading whole samples removes the limit, but a sync sample can be very large and almost all of those bytes would be picture data. I prefer to keep the 4096-byte read and repeat it at the next unit when that unit's start is not already in memory. A small SampleWindow class fits this, because it keeps the position arithmetic out of the parsing.

The window needs to know how many bytes a slice's start can take as stored. Unescaped wants 32 bytes of output, and emulation prevention removes at most one byte in every three, so 48 stored bytes are always enough. The NAL header byte makes that 49, which is what kStoredHeaderBytes comes to. The walk asks for this much plus the length prefix, or for whatever the sample still holds if that is less. A short slice at the end of a sample is therefore still accepted.

For the parameter set the matter is simpler. In the high profiles the scaling lists come ahead of the frame number field. A 4x4 list of sixteen deltas at 3 bits each takes 6 bytes, so six such lists fill 36 bytes, more than the 32 that are kept today. The fields after them then read as cut. Unescaped can take its limit as an argument: the slice passes kHeaderBytes, while AvcSequenceOf passes the size of the unit, so the set is copied whole. Parameter sets are small, so copying all of one costs nothing worth saving.

Ordinary clips should see no difference. The first Load starts at position 0 with nothing in memory, so it issues the same seek and the same read of up to 4096 bytes as today, and it gives up in the same way when the stream falls short. A slice found well inside that window is parsed from the same bytes. The extra cost is one seek and one read for each time the walk leaves the window.

Two details of the walk need care now that it can cover a whole sample. Every step advances by at least `prefix`, and CompositionOffsets probably already refuses a prefix of 0, so the loop finishes even on a run of zero lengths. I also make the position and the length `uint64_t`, so that a 4-byte length near its maximum cannot wrap the addition where `size_t` has 32 bits. A length that runs past the available bytes is still clipped for a slice, and for any other unit it ends the walk.

One unusual input could come out worse. If the stream ends inside a sample, after its first 4096 bytes, and the slice begins in the last 52 bytes of the first window, the second read falls short and the picture gives none, where today it might just have read. The samples come from a walk over bytes on the card, so I expect them to be complete. I accept this rather than let short reads pass as valid data.

A test should build samples with an SEI unit longer than 4096 bytes ahead of the slice and expect the offsets that the same pictures give without it. A second case should place the slice's length prefix a few bytes before the 4096 mark, so that its header straddles the edge. A third should pass a high profile parameter set whose scaling lists take more than 32 bytes and check the frame number and order count widths. The same set with its end removed must still give none, and so must a sample that holds no slice at all.

@@ -4,8 +4,9 @@
  * header's first part depends on. CompositionOffsets reads each sample's first slice through
  * OrderCountLsb, rebuilds full picture order counts from their low bits, and turns each picture's
  * display rank minus its decode index into a ctts offset. Both parse through Bits, over a copy
- * that Unescaped has stripped of emulation prevention bytes and cut to kHeaderBytes, so any field
- * past that length reads as cut.
+ * that Unescaped has stripped of emulation prevention bytes. A parameter set is copied whole, as
+ * its scaling lists can be long; a slice is cut to kHeaderBytes, so any field past that length
+ * reads as cut. SampleWindow reaches the slice however far into its sample it begins.
  */
 #include "ISOBMFF_PictureOrder.h"
 
@@ -17,6 +18,13 @@
 
 // A slice header's start holds no more than this (emulation bytes removed).
 constexpr size_t kHeaderBytes = 32;
+
+// The same start as it is stored: the NAL header byte, then at worst one emulation byte after
+// every two others.
+constexpr size_t kStoredHeaderBytes = 1 + kHeaderBytes * 3 / 2;
+
+// How much of a sample is read at a time.
+constexpr size_t kWindowBytes = 4096;
 
 // Reads bits most significant first. A read past the end returns 0 and sets Cut, so callers check
 // Cut once after a run of reads rather than after each one.
@@ -59,13 +67,14 @@
     bool cut_ = false;
 };
 
-// The NAL unit's payload past its header, its emulation prevention bytes taken out.
-std::vector<uint8_t> Unescaped(const uint8_t* nal, size_t size) {
+// The NAL unit's payload past its header, its emulation prevention bytes taken out; no more than
+// `most` bytes of it.
+std::vector<uint8_t> Unescaped(const uint8_t* nal, size_t size, size_t most) {
     std::vector<uint8_t> out;
     int zeros = 0;
     // Starts at 1 to skip the NAL header byte; a 3 after two zeros is dropped, so 00 00 03 01
     // becomes 00 00 01.
-    for (size_t i = 1; i < size && out.size() < kHeaderBytes; ++i) {
+    for (size_t i = 1; i < size && out.size() < most; ++i) {
         if (zeros >= 2 && nal[i] == 3) {
             zeros = 0;
             continue;
@@ -96,24 +105,54 @@
     return false;
 }
 
-// The picture's order count low bits, from its first slice; none when it does not read.
+// A sample's bytes, kWindowBytes at a time, so that a long NAL unit is passed over without being
+// read. Positions count from the sample's start.
+class SampleWindow {
+public:
+    SampleWindow(AAA::Stream& stream, const FoundSample& sample) : stream_(stream), sample_(sample) {}
+    // Brings in `count` bytes from `at`, which lies inside the sample, or as many as the sample
+    // still has there. Reads only when they are not in the window yet; false when the read falls
+    // short.
+    bool Load(uint64_t at, size_t count) {
+        const uint64_t end = std::min<uint64_t>(at + count, sample_.size);
+        if (at >= start_ && end <= start_ + bytes_.size())
+            return true;
+        start_ = at;
+        bytes_.resize(static_cast<size_t>(std::min<uint64_t>(sample_.size - at, kWindowBytes)));
+        stream_.Seek(static_cast<int64_t>(sample_.offset + at), AAA::SeekBegin);
+        return stream_.Read(bytes_.data(), static_cast<uint32_t>(bytes_.size())) == bytes_.size();
+    }
+    // The loaded bytes from `at` on, and how many they are.
+    const uint8_t* From(uint64_t at) const { return bytes_.data() + static_cast<size_t>(at - start_); }
+    size_t Left(uint64_t at) const { return bytes_.size() - static_cast<size_t>(at - start_); }
+
+private:
+    AAA::Stream& stream_;
+    const FoundSample& sample_;
+    std::vector<uint8_t> bytes_;
+    uint64_t start_ = 0;
+};
+
+// The picture's order count low bits, from its first slice, wherever in the sample that begins;
+// none when it does not read.
 std::optional<uint32_t> OrderCountLsb(AAA::Stream& stream, const FoundSample& sample, uint32_t prefix,
                                       const AvcSequence& sequence, bool& reference) {
-    std::vector<uint8_t> bytes(std::min<size_t>(sample.size, 4096));
-    stream.Seek(static_cast<int64_t>(sample.offset), AAA::SeekBegin);
-    if (stream.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size())
-        return std::nullopt;
-    // Walks units with big-endian lengths of `prefix` bytes within the first 4096 bytes. The loop
-    // test keeps each header byte inside the buffer, and a length running past the buffer is
-    // clipped.
-    for (size_t at = 0; at + prefix < bytes.size();) {
-        size_t length = 0;
+    SampleWindow window(stream, sample);
+    // Walks units with big-endian lengths of `prefix` bytes up to the sample's end. The loop test
+    // keeps each header byte inside the sample, Load brings in all that a slice header's start can
+    // take, and a length running past the window is clipped.
+    for (uint64_t at = 0; at + prefix < sample.size;) {
+        if (!window.Load(at, prefix + kStoredHeaderBytes))
+            return std::nullopt;
+        const uint8_t* unit = window.From(at);
+        uint64_t length = 0;
         for (uint32_t i = 0; i < prefix; ++i)
-            length = length << 8 | bytes[at + i];
-        const uint8_t header = bytes[at + prefix];
+            length = length << 8 | unit[i];
+        const uint8_t header = unit[prefix];
         const uint8_t type = header & 0x1F;
         if (type == 1 || type == 5) {
-            Bits bits(Unescaped(bytes.data() + at + prefix, std::min(length, bytes.size() - at - prefix)));
+            const size_t held = static_cast<size_t>(std::min<uint64_t>(length, window.Left(at) - prefix));
+            Bits bits(Unescaped(unit + prefix, held, kHeaderBytes));
             bits.Ue(); // first macroblock
             bits.Ue(); // slice type
             bits.Ue(); // picture parameter set
@@ -140,7 +179,8 @@
 std::optional<AvcSequence> AvcSequenceOf(const uint8_t* sps, size_t size) {
     if (size < 4 || (sps[0] & 0x1F) != 7)
         return std::nullopt;
-    Bits bits(Unescaped(sps, size));
+    // Whole: scaling lists can put the fields after them well past kHeaderBytes.
+    Bits bits(Unescaped(sps, size, size));
     AvcSequence sequence;
     const uint32_t profile = bits.Get(8);
     bits.Get(16); // constraints, level
